When a panel floats over a focused area and stops just short of its edge, the focus ring is squeezed into the strip left between them. The strip is too narrow for the ring's bands along both sides, so they run together into a solid cyan line or leave spikes under the panel's rounded corners. The ring should leave such strips out and turn in along the panel instead. Wider strips keep their ring. If narrow strips are all that stays uncovered, the ring must still show there. Panels that miss the area altogether should leave the ordinary ring.

paintAround takes the rounded outline of rect, subtracts each panel grown by eon::space2XS, and strokes what is left. The clip keeps only the inner half of each stroke, so every edge of the remaining shape gets an accent band of focusRingWidth, which is 2, and then a dark band of focusRingGap, which is 1.5. That makes 3.5 pixels inwards from every edge, including the edges that the panels create.

The trouble starts when a panel's cut ends close to an edge of rect. The strip between them is bounded by two edges, and each wants its 3.5 pixels, so anything thinner than 7 cannot hold both sets of bands. The gap is drawn first and the accent over it, so in a thin strip the accent from both sides covers the dark band, and below 4 pixels nothing but accent is left. That reads as a thick bar, not as a ring with its dark parting.

Take rect at 0, 0 with size 400 by 300 and a panel at 20, 220 with size 360 by 75. The cut runs from 18 to 382 across and from 218 to 297 down. Today a strip 3 pixels high stays between the cut and the bottom edge, and two accent bands of 2 pixels fill it completely. With the new code the bottom of the cut moves from 297 to 306. The ring follows the bottom edge to x = 18, climbs beside the panel, crosses above it at y = 218, and comes down again at x = 382.

A cut that ends exactly on the edge, or only slightly past it, has a related fault. Its corners are rounded with controlCornerRadius, which is 6, so the area under each rounded corner remains as a small pointed spike, and the strokes fill it with accent. This is why a near side has to move at least 6 pixels past the edge and not merely onto it. The arc then lies wholly outside the area, and the cut meets the edge with a straight side. The same test, less than 7 pixels between the two sides, catches this case, because the distance is then zero or negative.

The opposite example is a panel at 20, 200 with size 360 by 80 over the same rect. Its cut ends at 282 and leaves 18 pixels below, which is ample for both sets of bands, so none of its sides move and the shape is what it is today. I keep the comparison strict: a strip of exactly 7 pixels just holds the bands and stays. I derive the limit from the two style constants, so it follows if the ring's width or gap is ever changed, and the pen for the gap band uses the same sum.

I considered working on the finished path instead, shrinking it by the width of the bands and growing it back with QPainterPathStroker. That would remove thin strips of any shape, but it would also round the outline's own corners whenever radius is below 3.5, which the caller did not ask for. It also relies on several boolean operations between curves. Moving the sides of a rectangle is plain arithmetic and leaves the corners of rect alone. Its limit is that a narrow space between two panels is treated as it is today, which I accept because this change is about the edge of the focused area.

Leaving strips out brings one danger: the ring could vanish. Suppose rect is 200 by 30 at the origin and a panel at 0, 7 with size 200 by 40 covers all but the top. The cut starts at y = 5, so the remaining strip is 5 pixels high and every side of the cut counts as near. The moved cut covers the whole area and nothing remains to stroke. A crowded ring is better than no sign of the keyboard focus, so in that case I go back to the unmoved cuts and draw what is drawn now. I check this after all panels are subtracted, because two panels together can cover an area that neither covers alone.

The moving must apply only to cuts that really overlap the area. With a very low rect, a panel lying just below it could have its top within 7 pixels of the rect's top and be stretched over the control. I therefore drop cuts that do not intersect the area first. If none is left, paint draws the ring, just as it does now for an empty list. Its result should match, since the existing comment says the bands are as wide as paint() draws them.

EonFocusRingOverlay is the caller of paintAround. It passes the rectangle from insideWindowOutline together with its panelsOver(), and it needs no change because the signature and the meaning of the arguments stay. Pulling the rectangle clear of the window outline can itself bring the edge closer to a panel, so narrow strips are probably easiest to meet in views that reach the window's edge.

A test should render paintAround into an image and sample pixels. For the first example, the bottom row under the middle of the panel should lack the accent, while the row at y = 217 above it has it. For the second, the bottom row keeps its accent. The low rect should still show accent in its top strip, and a panel well outside the area should give the same image as paint.

@@ -1,8 +1,8 @@
 /*
  * Paints the keyboard focus ring for widgets that draw themselves. Every ring is gated by isShown;
  * paint and paintFor hand the drawing to the shared style painter, while paintAround builds its
- * own path so the band bends round floating panels. insideWindowOutline pulls a ring's rectangle
- * clear of the window outline.
+ * own path so the band bends round floating panels, and leaves out strips beside them too narrow
+ * to hold it. insideWindowOutline pulls a ring's rectangle clear of the window outline.
  */
 #include "ui/eon/EonFocusRing.h"
 
@@ -12,10 +12,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The accent and the dark band inside it, together.
+constexpr double bandsWidth = eonstyle::focusRingWidth + eonstyle::focusRingGap;
+
+// `cut` with each side that comes too near the same side of `area` moved past it: a strip between
+// them narrower than the bands of its two edges would fill with accent. The side goes far enough
+// to take the cut's rounded corners out of `area` as well.
+QRectF reachingNearEdges(const QRectF& cut, const QRectF& area)
+{
+    const double strip = 2 * bandsWidth;
+    const double past = eon::controlCornerRadius;
+    const QRectF beyond = cut.united(area.adjusted(-past, -past, past, past));
+    return QRectF(QPointF(cut.left() - area.left() < strip ? beyond.left() : cut.left(),
+                      cut.top() - area.top() < strip ? beyond.top() : cut.top()),
+        QPointF(area.right() - cut.right() < strip ? beyond.right() : cut.right(),
+            area.bottom() - cut.bottom() < strip ? beyond.bottom() : cut.bottom()));
+}
+
+// What `cuts` leave of `area`, which has corners of `radius`.
+QPainterPath partShown(const QRectF& area, double radius, const QList<QRectF>& cuts)
+{
+    QPainterPath shown;
+    shown.addRoundedRect(area, radius, radius);
+    for (const QRectF& cut : cuts) {
+        QPainterPath clear;
+        clear.addRoundedRect(cut, eon::controlCornerRadius, eon::controlCornerRadius);
+        shown = shown.subtracted(clear);
+    }
+    return shown;
+}
+
+} // namespace
 
 bool EonFocusRing::isShown(const QWidget& widget)
 {
@@ -31,20 +66,27 @@
 void EonFocusRing::paintAround(
     QPainter& painter, const QRect& rect, double radius, const QList<QRect>& panels)
 {
-    if (panels.isEmpty()) {
+    const QRectF area(rect);
+    QList<QRectF> cuts;
+    QList<QRectF> reaching;
+    for (const QRect& panel : panels) {
+        // Each panel is cut out grown by eon::space2XS, with control corners, so the ring turns
+        // round it a little clear of it.
+        const double margin = eon::space2XS;
+        const QRectF cut = QRectF(panel).adjusted(-margin, -margin, margin, margin);
+        if (cut.intersects(area)) {
+            cuts.append(cut);
+            reaching.append(reachingNearEdges(cut, area));
+        }
+    }
+    if (cuts.isEmpty()) {
         paint(painter, rect, radius);
         return;
     }
-    QPainterPath shown;
-    shown.addRoundedRect(QRectF(rect), radius, radius);
-    for (const QRect& panel : panels) {
-        QPainterPath clear;
-        // Each panel is cut out grown by eon::space2XS, with control corners, so the ring turns
-        // round it a little clear of it.
-        const double margin = eon::space2XS;
-        clear.addRoundedRect(QRectF(panel).adjusted(-margin, -margin, margin, margin),
-            eon::controlCornerRadius, eon::controlCornerRadius);
-        shown = shown.subtracted(clear);
+    QPainterPath shown = partShown(area, radius, reaching);
+    if (shown.isEmpty()) {
+        // Narrow strips are all the panels leave, if anything: a crowded ring beats none.
+        shown = partShown(area, radius, cuts);
     }
     // Each band stroked on the outline and cut to its inside: its inner half
     // is the band, as wide as paint() draws it.
@@ -54,7 +96,7 @@
     painter.setBrush(Qt::NoBrush);
     // The wider gap band is drawn first and the accent over it, leaving the dark band showing only
     // inside the accent.
-    painter.setPen(QPen(gapColour(), 2 * (eonstyle::focusRingWidth + eonstyle::focusRingGap)));
+    painter.setPen(QPen(gapColour(), 2 * bandsWidth));
     painter.drawPath(shown);
     painter.setPen(QPen(colour(), 2 * eonstyle::focusRingWidth));
     painter.drawPath(shown);
